When a verified update cannot be stored, the unit logs only "update could not be stored, the old file kept". A full disk, a failed sync and an unwritable pending list all read alike, and the install step sends the session no message. A signature file that cannot be opened or read is logged as one to be signed again, which sends the operator the wrong way.

Both failures should name the step that failed and give the system's reason when there is one. The session should also hear about an update that could not be stored. Which updates are accepted must not change.

Storing an update takes several steps: creating the copy, filling it, syncing it, setting its mode, closing it, putting it in the pending renames and recording its release. Today no reason for a failure is kept from any of these steps. By the time `InstallUpdate` reaches its last branch, the only fact left is that the signature was not refused and nothing is pending. The log line can therefore say only that the update could not be stored.

The cause is that the reason is dropped where it arises. `CopyOpen` returns false for a failed rewind, a short `fwrite`, a read error and a failed flush alike. `fsync`, `fchmod` and `fclose` are each compared with 0, and their `errno` is ignored. The callback around `ReplaceFileOnRebootOnly` catches every exception with `catch (...)` and discards its text. An operator has to tell a full disk from a folder that refuses writes, and the remedies differ.

The signature side has a related problem. `ReadUpdateSignature` returns false when the file cannot be opened, when `read` fails, when the text is longer than the bound and when it does not parse. `StartUpdate` answers all four with the advice to sign the file again. That advice fits the last two cases, but a new signature does nothing for a file the system will not open.

I want one small object that records the first failed step and what was said about it. Keeping the first failure matters because later failures are often consequences. After a write fails on a full disk, `fclose` may try to flush what is left and fail too, and "closing its copy" would then hide the more useful "writing its copy". Both recording functions return false, so a step can end with `|| failure.NoteError(...)` and the existing boolean chains keep their shape.

The obvious place for the reason would be `TStagedUpdate`, but that type is declared in the header, and the existing test calls `StageUpdate` with its present seven arguments. I prefer to leave the declared interface alone. An overload private to this source file takes the failure object as an extra argument, and the declared `StageUpdate` forwards to it with an object it then ignores. `ReadUpdateSignature` gets the same treatment. Logging inside the staging function would be the other route, but then the session message could not carry the reason, and `InstallUpdate` already chooses the wording for both outcomes.

The moment at which `errno` is read needs care. In the signature reader, `close(fd)` comes right after the read loop and may overwrite it, so the read error has to be recorded before the close. In the copy, a short `fwrite` and a failed flush are recorded at once. The error flag of the received stream could also have been set before copying began, in which case `errno` would hold something unrelated. Setting it to 0 before the loop makes a misleading reason less likely, and an error number of 0 leaves the step's name to stand alone.

The pending renames report trouble by exception, not by `errno`. Catching `std::exception` first lets me keep its `what()` text, and the catch-all stays behind it for anything else. Both paths still return false from the callback, so `TakeUpdateRelease` gets the same answer as today. Whether the program's own exception classes derive from `std::exception` is still to be checked. If they do not, the catch-all still names the step, only without a text.

One failure remains that no earlier step explains: the copy was kept, yet the result is neither `Taken` nor `Refused`, and the callback recorded nothing. I name that step "recording its release". It carries no system reason, because `TakeUpdateRelease` returns only an enumerator. Since the first failure wins, this does not replace a reason recorded by the callback.

With this, each path that leaves `Verified` true and `Pending` empty has a recorded step. A failed creation, a failed copy or sync, a failed mode change, a failed close and a failed taking are all covered. The reason for a failed creation depends on `CreateUniqueAt` leaving `errno` as its last attempt set it, which is probably so but should be checked.

Acceptance has to stay exactly as it is. A failed copy still skips `VerifyUpdate` and counts as verified, a failed verification still gives `Verified` false, and the mode is still set only on a verified copy. The close still runs first in its expression, so the stream is closed whatever happened before. If a close fails after a refused signature, the failure is recorded but never shown, because `InstallUpdate` returns from the refusal branch first.

Take an update stored as `.\kym` on a disk that fills up during the copy. Today the log gets "Remote: update could not be stored, the old file kept: .\kym", and `InstallUpdate` sends no session message. With the change, in an English locale, the same line ends in " (writing its copy: No space left on device)", and the session receives "Update could not be stored, the old file kept: .\kym" with the same ending. I put the reason after the present text so that anything matching the current wording still finds it.

For the signature, suppose a folder has the name the signature file should have. Opening it read-only succeeds, and `read` then fails with `EISDIR`. Today the log advises signing again. Afterwards it says that the signature file could not be read, followed by "(reading it: Is a directory)". A 600-byte text file behaves differently: the loop stops at 513 bytes, nothing is recorded because no system call failed, and the existing advice is logged word for word. The session still gets "Skipping file: " with the name in both cases.

The system's message may be localised, while the program keeps its texts in Windows-1252. I therefore pass it through `Utf8ToAnsi`, which assumes a UTF-8 locale. I take the message from `std::generic_category()` and turn it into text as soon as the step fails, so the engine only has to read a finished string once `RunAside` returns. The failure object is a local captured by reference, just like `staged`, and relies on the same guarantee that `RunAside` does not return early.

Tests should pin down a storage failure that can be provoked reliably, such as a pending list that cannot be written, and check that both the log and the session name that step. Another should place a folder where the signature file belongs and expect the unreadable wording, while an overlong or malformed file keeps the signing advice. The existing direct calls of `StageUpdate` should compile and give the results they give now.

@@ -4,7 +4,9 @@
  * transfer; InstallUpdate later hands the received file to StageUpdate on another thread.
  * StageUpdate checks its own copy, and a release counts as taken together with the entry in the
  * pending renames. The result tells a refusal (Verified false) from a storage failure (Verified
- * true, Pending empty), and the engine words its messages by that.
+ * true, Pending empty), and the engine words its messages by that. The step that failed is noted
+ * on the way (TUpdateStepFailure), so that the messages of a signature file that can't be read and
+ * of an update that can't be stored say what went wrong.
  */
 #include "remote/uUpdateInstall.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dutils_paths.h"
@@ -60,12 +65,47 @@
     return ResolvePathCase(place + ".sig");
 }
 
-bool ReadUpdateSignature(const AnsiString& root, const AnsiString& file, std::string& signature)
+namespace {
+// What kept a signature file from being read or an update from being stored: the first step that
+// failed, and what the system or an exception said of it.
+class TUpdateStepFailure {
+public:
+    // Keeps the first failure only: a later one often follows from it (a full disk fails the
+    // write and then the close). Always false, so that a failing step can return it.
+    bool Note(const char* step, const AnsiString& said)
+    {
+        if (FStep.empty()) {
+            FStep = step;
+            FSaid = said;
+        }
+        return false;
+    }
+    // The same for a failed system call; `error` is its errno, 0 when none is known. The
+    // system's text comes in UTF-8, the program's texts are Windows-1252.
+    bool NoteError(const char* step, int error)
+    {
+        return Note(step, error == 0 ? AnsiString() : Utf8ToAnsi(std::generic_category().message(error)));
+    }
+    bool Noted() const { return !FStep.empty(); }
+    // "<step>: <what was said>", or the step alone when nothing was said.
+    AnsiString Text() const { return FSaid.empty() ? FStep : FStep + ": " + FSaid; }
+
+private:
+    AnsiString FStep;
+    AnsiString FSaid;
+};
+
+// ReadUpdateSignature telling its two kinds of false apart: with a failure noted the file could
+// not be read, without one its text is too long or not of the signature file's form.
+bool ReadUpdateSignature(const AnsiString& root, const AnsiString& file, std::string& signature,
+                         TUpdateStepFailure& failure)
 {
     signature.clear();
-    const int fd = root.empty() ? -1 : OpenBeneath(root, file, O_RDONLY);
+    if (root.empty())
+        return failure.Note("finding its folder", AnsiString());
+    const int fd = OpenBeneath(root, file, O_RDONLY);
     if (fd < 0)
-        return false;
+        return failure.NoteError("opening it", errno);
     // One byte more than the bound is enough to tell a file too long.
     char bytes[kUpdateSignatureFileMaxBytes + 1];
     size_t got = 0;
@@ -75,6 +115,9 @@
     // down.
     while (got < sizeof bytes && (n = read(fd, bytes + got, sizeof bytes - got)) > 0)
         got += size_t(n);
+    // Noted before the close, which may set errno anew.
+    if (n < 0)
+        failure.NoteError("reading it", errno);
     close(fd);
     TUpdateSignature parsed;
     if (n < 0 || got > kUpdateSignatureFileMaxBytes || !ParseUpdateSignature(std::string_view(bytes, got), parsed))
@@ -82,6 +125,13 @@
     // Set after every check has passed; on each false return the caller's string is left empty.
     signature.assign(bytes, got);
     return true;
+}
+} // namespace
+
+bool ReadUpdateSignature(const AnsiString& root, const AnsiString& file, std::string& signature)
+{
+    TUpdateStepFailure failure;
+    return ReadUpdateSignature(root, file, signature, failure);
 }
 
 void RemoveSignatureFile(const AnsiString& root, const AnsiString& file)
@@ -110,43 +160,54 @@
     return true;
 }
 
-// Copies an open file from its start into another, a slice at a time.
-bool CopyOpen(FILE* in, FILE* out)
+// Copies an open file from its start into another, a slice at a time; a false return has its
+// step noted in `failure`.
+bool CopyOpen(FILE* in, FILE* out, TUpdateStepFailure& failure)
 {
     if (fflush(in) != 0 || fseek(in, 0, SEEK_SET) != 0)
-        return false;
+        return failure.NoteError("rewinding the received file", errno);
     std::vector<char> buf(65536);
+    // The stream's error flag may be older than this copy; errno must not then name a reason of
+    // some other call.
+    errno = 0;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), in)) > 0)
         if (fwrite(buf.data(), 1, n, out) != n)
-            return false;
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. The
-    // flush hands the bytes to the system, since the caller goes on to sync and verify through the
-    // descriptor, which doesn't see stdio's buffer.
-    return ferror(in) == 0 && fflush(out) == 0;
-}
-} // namespace
-
+            return failure.NoteError("writing its copy", errno);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (ferror(in) != 0)
+        return failure.NoteError("reading the received file", errno);
+    // The flush hands the bytes to the system, since the caller goes on to sync and verify through
+    // the descriptor, which doesn't see stdio's buffer.
+    return fflush(out) == 0 || failure.NoteError("writing its copy", errno);
+}
+
+// StageUpdate with the reason of a storage failure: whenever the result is Verified with nothing
+// Pending, `failure` names the step that failed.
 TStagedUpdate StageUpdate(FILE* received, int folder, const AnsiString& folderPath, const AnsiString& target,
-                          const AnsiString& stored, const std::string& signature, mode_t mode)
+                          const AnsiString& stored, const std::string& signature, mode_t mode,
+                          TUpdateStepFailure& failure)
 {
     TStagedUpdate staged;
     std::string leaf;
     FILE* out = CreateUniqueAt(folder, "UPD", ".TMP", leaf);
     if (out == nullptr) {
+        failure.NoteError("creating its copy", errno);
         staged.Verified = true; // not refused: it could not be stored
         return staged;
     }
     uint64_t release = 0;
-    const bool copied = CopyOpen(received, out) && fsync(fileno(out)) == 0;
+    const bool copied = CopyOpen(received, out, failure) &&
+                        (fsync(fileno(out)) == 0 || failure.NoteError("syncing its copy", errno));
     // The copy is verified, not the received file, so the bytes checked are the ones that will be
     // installed. A failed copy skips the check and counts as verified, which makes the caller
     // report a storage failure instead of a bad signature.
     staged.Verified = !copied || VerifyUpdate(UpdateKeyFile(), fileno(out), stored, signature, release);
-    bool kept = copied && staged.Verified && fchmod(fileno(out), mode) == 0;
+    bool kept = copied && staged.Verified &&
+                (fchmod(fileno(out), mode) == 0 || failure.NoteError("setting the mode of its copy", errno));
     // fclose stands first so that the file is closed even when an earlier step failed; a failing
     // close also drops the update.
-    kept = fclose(out) == 0 && kept;
+    kept = (fclose(out) == 0 || failure.NoteError("closing its copy", errno)) && kept;
     const AnsiString pending = folderPath + leaf;
     // The release is taken only once the update waits in the pending renames: an update that
     // can't be staged leaves its release free for the next try.
@@ -159,10 +220,15 @@
         try {
             superseded = ReplaceFileOnRebootOnly(pending, target);
             return true;
+        } catch (const std::exception& error) {
+            return failure.Note("adding it to the pending renames", error.what());
         } catch (...) {
-            return false;
+            return failure.Note("adding it to the pending renames", AnsiString());
         }
     });
+    // A rename that could not be queued is noted already and stays the reason given.
+    if (kept && taking != TReleaseTaking::Taken && taking != TReleaseTaking::Refused)
+        failure.Note("recording its release", AnsiString());
     staged.Verified = staged.Verified && taking != TReleaseTaking::Refused;
     if (taking == TReleaseTaking::Taken)
         staged.Pending = pending;
@@ -175,16 +241,31 @@
     }
     return staged;
 }
+} // namespace
+
+TStagedUpdate StageUpdate(FILE* received, int folder, const AnsiString& folderPath, const AnsiString& target,
+                          const AnsiString& stored, const std::string& signature, mode_t mode)
+{
+    TUpdateStepFailure failure;
+    return StageUpdate(received, folder, folderPath, target, stored, signature, mode, failure);
+}
 
 bool TPacketEngine::StartUpdate(const AnsiString& name, const AnsiString& place, std::string& signature)
 {
     const AnsiString shown = name.substr(0, 200);
     const AnsiString signatureFile = UpdateSignatureFile(place);
     TUpdateSignature parsed;
-    if (!ReadUpdateSignature(PeerRootOf(place), signatureFile, signature) || !ParseUpdateSignature(signature, parsed)) {
-        LogRefusal("Remote: update refused, its signature file carries no release or is no signature (signatures "
-                   "of an older form are no longer taken: sign it again with kymupdatekey sign --release N): " +
-                   shown);
+    TUpdateStepFailure failure;
+    if (!ReadUpdateSignature(PeerRootOf(place), signatureFile, signature, failure) ||
+        !ParseUpdateSignature(signature, parsed)) {
+        // Signing again helps only where the file was read and its text is at fault.
+        if (failure.Noted())
+            LogRefusal("Remote: update refused, its signature file could not be read (" + failure.Text() + "): " +
+                       shown);
+        else
+            LogRefusal("Remote: update refused, its signature file carries no release or is no signature (signatures "
+                       "of an older form are no longer taken: sign it again with kymupdatekey sign --release N): " +
+                       shown);
         SessionMessage("Skipping file: " + shown);
         RemoveSignatureFile(PeerRootOf(place), signatureFile);
         return false;
@@ -216,9 +297,12 @@
     // gives "/opt/a/".
     const AnsiString folderPath = slash == AnsiString::npos ? AnsiString() : target.substr(0, slash + 1);
     TStagedUpdate staged;
-    // The lambda writes to locals by reference and its result is read on the next line, so
-    // RunAside must not return before it has finished.
-    RunAside([&] { staged = StageUpdate(file, FRecv.Folder, folderPath, target, stored, FRecv.Signature, mode); });
+    TUpdateStepFailure failure;
+    // The lambda writes to locals by reference and they are read right after it, so RunAside must
+    // not return before it has finished.
+    RunAside([&] {
+        staged = StageUpdate(file, FRecv.Folder, folderPath, target, stored, FRecv.Signature, mode, failure);
+    });
     if (!staged.Verified) {
         // The log line of the check says why (the signature, or a release not newer).
         SessionMessage("Update refused, its signature did not verify or its release is not newer: " + stored);
@@ -230,7 +314,11 @@
         LogSystemLine("Remote: verified update waits for the next start: " + stored);
         return true;
     }
-    LogRefusal("Remote: update could not be stored, the old file kept: " + stored);
+    // The update itself was good: the session and the log both say which step failed, so that the
+    // cause (a full disk, a folder that takes no file) can be put right and the update sent again.
+    const AnsiString why = " (" + failure.Text() + ")";
+    SessionMessage("Update could not be stored, the old file kept: " + stored + why);
+    LogRefusal("Remote: update could not be stored, the old file kept: " + stored + why);
     return false;
 }
 
